Misuse of palette scopes goes unnoticed today. If a scope ends while a scope begun inside it is still alive, its destructor restores the outer state anyway. The inner scope later reinstalls the ended one, so the failure shows up far from its cause. Asking a scope for the size of a palette list that does not exist also returns "not known", which turns the index check off.

Ending out of order should stop the program at once, with a message that helps to identify the scope. An unknown list should raise an error naming the list and the palette. Correct use must behave as before.

The destructor of cPaletteScope puts back m_pOuterContext and m_pOuterLists, and sets g_pInnermostScope to m_pOuterScope. This is only right when the scope that ends is the innermost one. The comment above the destructor says that scopes must end in the reverse order of their beginning, but nothing in the body checks it. A broken order therefore passes without a word, and the damage appears later.

Take a scope A that is given a common palette and a null stage, and inside it a scope B that is given only a stage. Suppose A ends first. Under the present lines A installs the provider and context that were in force before it, although B is still alive and should be the one answering. When B ends, it installs A as both context and provider and makes A the innermost scope, although A no longer exists. The next palette question then goes through a dangling pointer, in code that has nothing to do with either scope.

With the check in place, A's destructor finds that g_pInnermostScope is B and not A. It counts one scope on the way from B outwards to A, and writes "palette scope (common palette given, stage inherited) ended before 1 scope(s) begun inside it" to stderr. Then it calls std::abort, so nothing has been reinstalled when the program stops. The words given and inherited say which constructor arguments were non-null. That narrows down the call site, since code that works on a common palette probably names only that one, and code that works on a stage only the stage.

I considered an exception, because the record code already uses std::logic_error for programming errors. A destructor is implicitly noexcept, however, so a throw there ends in std::terminate, and whether its text is printed depends on the terminate handler. Writing the line first and then aborting gives the same stop with a reliable message.

I also considered repairing the chain, so that B would point past A. The header declares m_pOuterScope as a pointer to const, so this needs a const_cast, and it is undefined if a caller declares its scope const. It would also change B's answers midway: B inherits its common palette from A, and after the repair it would validate entries against a different one. Stopping is safer than going on to save data that was checked against the wrong lists.

The second silent failure is at the end of PaletteListSize. After the switch over Block, Chara and Item, the function returns std::nullopt. In the definition context, nullopt means that the palette is not known yet, and IndexOutOfRange rejects nothing for an unknown size. A scope always has both palettes, because a null one falls back to the enclosing scope or the global object. So nullopt is never a true answer from a scope, and here it hides a bad list value.

For example, PaletteListSize(ePaletteSource::Common, static_cast<ePaletteList>(3)) gives nullopt today, and a reference checked against it is accepted whatever its index. With the new lines the same call throws std::logic_error with the text "no palette list of kind 3 in the common palette". The function is not noexcept, so an exception fits here, and it matches how the record code reports a field that is larger than its member. The three real lists return from inside the switch and never reach the throw.

There is a related situation that I leave alone on purpose. A definition context may be installed inside a scope, and the header expects this, so the installed context can differ from the scope when it ends. Treating that as an error could break callers that reset the context to the default first. The check therefore compares only g_pInnermostScope with this, which no other context or provider influences. Scopes unwound by an exception on one thread also pass, since automatic objects are destroyed in reverse order.

One case still has to be checked: a call to std::exit while a nested scope is alive on the stack. If the start-up scope has static storage duration, its destructor runs while the inner scope is still in the chain, and the program would then abort instead of exiting. I expect this to be rare. The loop that counts inner scopes also stops at a null pointer, so it stays within the chain even if the scope is not found there. The comment in Common can now say why following m_pOuterScope is safe, because an enclosing scope cannot end first and let the program continue.

Tests should pin down both failures and the normal path. A death test can hold two scopes in std::unique_ptr, reset the outer one first and match the message with its count of 1. Another test can expect std::logic_error for list value 3 and compare the text for each palette. A third should nest two scopes, end them in the right order, and confirm that PaletteLists() and DefinitionContext() return the same objects as before.

@@ -5,8 +5,17 @@
  * given. When it was given null, it asks the enclosing scope, and the chain ends at
  * g_CommonPalette and g_LoadedStage. Only palette list sizes are answered here; database sizes,
  * sword frames and the test-flow option go to the context that was in force when the scope began.
+ *
+ * Misuse is a programming error and is never passed over: a scope that ends before a scope begun
+ * inside it stops the program with a line on stderr, and a question about a palette list that does
+ * not exist throws std::logic_error.
  */
 #include "model/stage/palette_scope.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "model/stage/common_palette.h"
 #include "model/stage/stage.h"
@@ -14,6 +23,16 @@
 namespace {
 // The innermost scope alive; palettes are read by one thread at a time.
 const cPaletteScope* g_pInnermostScope = nullptr;
+
+// Reports a scope that ended before the scopes begun inside it, and stops the program. The caller
+// is a destructor, which cannot throw, and going on would leave the inner scopes with pointers to
+// the ended one. Which palettes the scope was given helps to find the code that began it.
+[[noreturn]] void StopOnBrokenNesting(bool bCommonGiven, bool bStageGiven, std::size_t nInnerScopes) {
+  std::fprintf(stderr,
+               "palette scope (common palette %s, stage %s) ended before %zu scope(s) begun inside it\n",
+               bCommonGiven ? "given" : "inherited", bStageGiven ? "given" : "inherited", nInnerScopes);
+  std::abort();
+}
 }  // namespace
 
 cPaletteScope::cPaletteScope(const cEdCommonPalette* pCommon, const cEdStage* pStage)
@@ -30,8 +49,19 @@
 }
 
 // Undoes the constructor in reverse order. Scopes must end in the reverse order of their
-// beginning, because each one remembers only the scope directly outside it.
+// beginning, because each one remembers only the scope directly outside it. Any other order stops
+// the program here, before an ended scope can be installed again.
 cPaletteScope::~cPaletteScope() {
+  if (g_pInnermostScope != this) {
+    // No scope in the chain has ended yet, so it can be followed outwards to this one.
+    std::size_t nInnerScopes = 0;
+    const cPaletteScope* pScope = g_pInnermostScope;
+    while (pScope != nullptr && pScope != this) {
+      ++nInnerScopes;
+      pScope = pScope->m_pOuterScope;
+    }
+    StopOnBrokenNesting(m_pCommon != nullptr, m_pStage != nullptr, nInnerScopes);
+  }
   SetDefinitionContext(m_pOuterContext);
   SetPaletteLists(m_pOuterLists);
   g_pInnermostScope = m_pOuterScope;
@@ -39,7 +69,8 @@
 
 const cEdCommonPalette& cPaletteScope::Common() const {
   if (m_pCommon != nullptr) return *m_pCommon;
-  // A null palette falls through to the outer scopes, then to the global one.
+  // A null palette falls through to the outer scopes, then to the global one. The outer scope is
+  // still alive: had it ended first, its destructor would have stopped the program.
   return m_pOuterScope != nullptr ? m_pOuterScope->Common() : g_CommonPalette;
 }
 
@@ -84,7 +115,10 @@
     case ePaletteList::Chara: return PaletteListLength(*Charas(nSource));
     case ePaletteList::Item: return PaletteListLength(*Items(nSource));
   }
-  return std::nullopt;
+  // A scope always knows both palettes, so nullopt ("not known") would be a wrong answer here: it
+  // makes IndexOutOfRange accept whatever index is checked.
+  throw std::logic_error("no palette list of kind " + std::to_string(static_cast<int>(list)) + " in the " +
+                         (nSource == PALETTE_COMMON ? "common" : "stage") + " palette");
 }
 
 bool cPaletteScope::KeepTestFlows() const { return m_pOuterContext->KeepTestFlows(); }
